When ffmpeg cannot make one of the shared audio samples, the builder returns an empty file and drops what ffmpeg said. The RIFF size test then writes through an empty buffer and can take the whole test program down. The cut-short RIFF, candidate cluster and cancel tests run on a sample that is not there. The piped recordings lose ffmpeg's message too. These tests, and the damaged files test, should stop at once when their sample is missing and report ffmpeg's exit status and message, so that a broken ffmpeg setup is not mistaken for a plug-in fault.

The shared samples come from a lambda that runs ffmpeg and reads the result back. When the exit status is not 0, it returns an empty vector. The standard error text goes into a local string called `errors`, and nothing reads that string before it goes out of scope. So a build of ffmpeg without an encoder, or a machine without ffmpeg, turns into a zero-length sample with no trace of the reason.

An empty vector is a reasonable marker for "not made", but only if every user of it looks. The RIFF size test does not look. It copies the sample and calls `putLE32(file.data() + 4, declared)`. With an empty sample, `data()` is usually a null pointer, so the write goes to address 4 and the process most likely dies with a segmentation fault. Every test after it in the same run is then lost, which is much worse than one failed assertion.

The test for a finished RIFF cut short fails more quietly. For an empty file, `file.size() / 2 / kSector` is 0, so the range handed to `analyze` ends at `lba + 0 - 1`, one sector before it starts. That is not a question the plug-in should be asked, and whatever it answers says nothing about WAV or AVI. With a sample of 88,200 bytes the same expression gives 86 sectors, which is the range the test means.

The cancel test has a subtler problem. Its first expectation is that a cancelled search finds nothing. On a card that holds no WAV at all, a null answer is what I would expect with or without the cancel, so the check passes without testing anything. The candidate cluster test also takes its MP3 without asking whether it exists, and it would probably go on to search random clusters for a file of 0 bytes.

The fix has two halves: keep the reason, and ask for the sample before using it. For the first half I put the ffmpeg call into one function, `runFfmpeg`, which appends the name, the exit status and the error text to a string when the status is not 0. `Samples` gets a `trouble` string that collects these entries for as long as the samples live. The samples are built once, while the failure has to be explained in whichever test needs the file, so the text must outlive the builder.

For the second half, `Samples::has` takes a pointer to the member and returns a `::testing::AssertionResult`. `KindCase` already carries such a pointer in `kind.file`, so the loops can pass it straight on. Returning an assertion result rather than a bool means that the size and ffmpeg's text appear in the failure without each test having to stream them.

The limit is the one that the damaged files test already uses: more than `2 * kSector` bytes. A file of 1024 bytes is refused and one of 1025 bytes is accepted. That test now asks the same question through `has`, so it does not write the rule out itself, and its failure gains the reason that it lacked. It still prints `kind.name` as before.

I considered raising a failure inside the builder as soon as one command fails. That is less code, but it blames the wrong test. The samples are made together, so a missing MP3 encoder would fail whichever test asked for them first, even one that needs only the AVI. Skipping the tests is no better, because a missing sample is a failure in the damaged files test today, and a skip would let the lost coverage go unnoticed. Asserting where each sample is used keeps the blame in the right place.

The unfinished RIFF test has its own ffmpeg call, which writes to a pipe and ignores both the status and the text. I send it through `runFfmpeg` as well and stream the collected text into the two size assertions. I deliberately do not add an assertion on the status there. The test judges the bytes that came out, and I don't want to tie it to how ffmpeg ends when it writes a container that it cannot seek back in. The arguments keep their meaning: `-f` and `-threads` are both output options before `pipe:1`, so their order does not matter, and `-y` has nothing to overwrite on a pipe. The format parameter becomes a `std::string`, which also keeps the two-element braced list `{"-f", format}` from being read as a pair of character pointers.

Take a machine where the WAV command ends with status 1. Under the present code the sample is empty, the message is gone, and the RIFF size test writes to address 4. Afterwards `trouble` starts with `a.wav: ffmpeg ended with status 1`, followed by ffmpeg's own words, and the test ends at its `ASSERT_TRUE` with that text and a size of 0 bytes. If ffmpeg cannot be run at all, `runCommand` gives -1 as its status, and the report says so. When every command succeeds, `trouble` stays empty and the sample bytes are read back just as they are now.

One detail is that `trouble` holds the reports of all the failed samples, so a failure about the WAV may also show a line about an MP3. Each entry begins with its file name, so the reader can tell them apart, and several entries together usually point to the common cause. A separate text for each member would need a second structure beside the vectors for little gain.

The reporting itself deserves a test, since it otherwise runs only on a broken machine. I ask ffmpeg for a lavfi source that does not exist and expect a status other than 0, which also holds when ffmpeg is absent. Then `has` must refuse the empty `wav` and carry the report in its message, while it accepts an `mp3` of three sectors in the same `Samples`. That last check matters because one failed sample must not condemn the others.

@@ -33,9 +33,34 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Runs ffmpeg with `args`, on one thread, writing to `output`. When it fails,
+// its status and what it said are added to `trouble` under `name`.
+CommandResult runFfmpeg(const std::vector<std::string>& args, const std::string& output, const std::string& name,
+                        std::string& trouble)
+{
+    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"-threads", "1", output});
+    std::string errors;
+    CommandResult ran = runCommand(argv, &errors);
+    if (ran.status != 0)
+        trouble += name + ": ffmpeg ended with status " + std::to_string(ran.status) + "\n" + errors + "\n";
+    return ran;
+}
+
 // Files made once per test program.
 struct Samples {
     std::vector<uint8_t> wav, avi, mp3, mp3Bare, mp2, midi;
+    std::string trouble;  // what ffmpeg said of the files it could not make
+
+    // Whether `file` is there to be changed, cut or laid out on a card; one
+    // of two sectors or less counts as not made. A failure tells the reason.
+    ::testing::AssertionResult has(std::vector<uint8_t> Samples::*file) const
+    {
+        const size_t size = (this->*file).size();
+        if (size > 2 * kSector) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ffmpeg could not make the file (" << size << " bytes)\n" << trouble;
+    }
 };
 
 const Samples& samples()
@@ -44,11 +69,7 @@
         Samples s;
         ScratchDir scratch;
         auto make = [&](const std::vector<std::string>& args, const std::string& name) {
-            std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-            argv.insert(argv.end(), args.begin(), args.end());
-            argv.insert(argv.end(), {"-threads", "1", scratch.file(name)});
-            std::string errors;
-            if (runCommand(argv, &errors).status != 0) return std::vector<uint8_t>{};
+            if (runFfmpeg(args, scratch.file(name), name, s.trouble).status != 0) return std::vector<uint8_t>{};
             return readFile(scratch.file(name));
         };
         const std::vector<std::string> tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
@@ -204,6 +225,7 @@
 TEST_F(AudioPluginTest, RiffSizeZeroOrTooLargeIsMeasuredByItsChunks)
 {
     for (const KindCase& kind : {kKinds[0], kKinds[1]}) {
+        ASSERT_TRUE(samples().has(kind.file)) << kind.name;
         for (uint32_t declared : {0u, 0xFFFFFFF0u}) {
             SCOPED_TRACE(std::string(kind.name) + " size " + std::to_string(declared));
             std::vector<uint8_t> file = samples().*kind.file;
@@ -222,18 +244,18 @@
 // range's end in whole sample frames, the AVI "movi" chunks that are whole.
 TEST_F(AudioPluginTest, UnfinishedRiffGivesItsLongestValidPrefix)
 {
-    const auto piped = [](const std::vector<std::string>& input, const char* format) {
-        std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i"};
-        argv.insert(argv.end(), input.begin(), input.end());
-        argv.insert(argv.end(), {"-threads", "1", "-f", format, "pipe:1"});
-        std::string errors;
-        const CommandResult made = runCommand(argv, &errors);
+    std::string trouble;
+    const auto piped = [&trouble](const std::vector<std::string>& input, const std::string& format) {
+        std::vector<std::string> args{"-f", "lavfi", "-i"};
+        args.insert(args.end(), input.begin(), input.end());
+        args.insert(args.end(), {"-f", format});
+        const CommandResult made = runFfmpeg(args, "pipe:1", format, trouble);
         return std::vector<uint8_t>(made.output.begin(), made.output.end());
     };
     const std::vector<uint8_t> wav = piped({"sine=frequency=440:duration=1", "-c:a", "pcm_s16le"}, "wav");
     const std::vector<uint8_t> avi = piped({"testsrc=size=160x120:rate=10:duration=1", "-c:v", "mjpeg"}, "avi");
-    ASSERT_GT(wav.size(), 2 * kSector);
-    ASSERT_GT(avi.size(), 4 * kSector);
+    ASSERT_GT(wav.size(), 2 * kSector) << trouble;
+    ASSERT_GT(avi.size(), 4 * kSector) << trouble;
     ASSERT_EQ(std::string(wav.begin() + 4, wav.begin() + 8), "\xff\xff\xff\xff") << "not an unfinished RIFF";
 
     const auto dataAt = static_cast<uint64_t>(
@@ -268,6 +290,7 @@
     for (const KindCase& kind : {kKinds[0], kKinds[1]}) {
         SCOPED_TRACE(kind.name);
         const std::vector<uint8_t>& file = samples().*kind.file;
+        ASSERT_TRUE(samples().has(kind.file)) << kind.name;
         const uint64_t lba = placeOnCard(file);
         const uint64_t rangeSectors = file.size() / 2 / kSector;
         const auto find = analyze(lba, lba + rangeSectors - 1);
@@ -283,7 +306,7 @@
 {
     for (const KindCase& kind : kKinds) {
         const std::vector<uint8_t>& original = samples().*kind.file;
-        ASSERT_GT(original.size(), 2 * kSector) << kind.name << ": ffmpeg could not make the file";
+        ASSERT_TRUE(samples().has(kind.file)) << kind.name;
         for (int damage = 0; damage < 2; ++damage) {
             SCOPED_TRACE(std::string(kind.name) + (damage ? " overwritten" : " cut"));
             std::vector<uint8_t> file = original;
@@ -368,6 +391,7 @@
 // gap on the card; the chain handed back is the clusters the file needs.
 TEST_F(AudioPluginTest, FindsAFileAlongItsCandidateClusters)
 {
+    ASSERT_TRUE(samples().has(&Samples::mp3));
     const std::vector<uint8_t>& file = samples().mp3;
     constexpr uint32_t kSectorsPerCluster = 4;
     constexpr uint64_t kClusterBytes = kSectorsPerCluster * kSector;
@@ -401,8 +425,24 @@
         std::vector<uint32_t>(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(clustersNeeded)));
 }
 
+// A sample ffmpeg could not make is refused with ffmpeg's reason; the others
+// stay usable.
+TEST(AudioSamplesTest, AMissingSampleIsReportedWithItsReason)
+{
+    Samples some;
+    some.mp3 = randomBytes(3 * kSector, 1);
+    const CommandResult ran =
+        runFfmpeg({"-f", "lavfi", "-i", "no_such_source", "-f", "wav"}, "pipe:1", "none.wav", some.trouble);
+    EXPECT_NE(ran.status, 0);
+    const ::testing::AssertionResult missing = some.has(&Samples::wav);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.wav: ffmpeg ended with status"), std::string::npos);
+    EXPECT_TRUE(some.has(&Samples::mp3));
+}
+
 TEST_F(AudioPluginTest, CancelStopsTheWalkUntilTheNextSearch)
 {
+    ASSERT_TRUE(samples().has(&Samples::wav));
     const uint64_t lba = placeOnCard(samples().wav);
     plugin_->cancel();
     int result = -1;
